The absence counter tests promise more than they check. The check labelled "nothing is paid before it is collected" only asks that the money did not shrink, so it would pass if the whole offer were paid at once. The check that hiding commits the save reads a value that earlier frames have probably already committed. Please make both fail when the behaviour they describe breaks. Also cover absences of exactly a minute, repeated glances, several hides in a row, the size of a first two-minute offer, and collecting an offer: it is paid, saved on hiding and not offered again. Existing checks must stay.

The weakest line is the last check of the ten-minute test. It compares `Money()` with the earlier balance in `money` using `EXPECT_GE`, and its message says that nothing is paid before it is collected. A lower bound cannot show that. It only catches money disappearing, whereas the fault the message describes is money appearing too early.

An example shows this. Suppose the earlier balance is 20 and the wallet wrongly pays an offer of 1505 as soon as it is raised. The money is then at least 1525, and the present check accepts it because 1525 is not less than 20. With an upper bound of `money + 10` the limit is 30, so 1525 fails. A correct run ends at 20 or 30 and passes.

The upper bound has to leave room for ordinary income, because the mine keeps working while the test plays frames. It earns 10 every 4 s, and the test plays about two seconds after the page is shown, so at most one payment falls into that time. That is why I allow 10 and not strict equality, which would depend on where in its cycle the mine happens to be. I keep the lower bound too, since losing money would also be wrong.

Once that check is honest, the test should also show that collecting does pay. I call `GetOfflineIncome` directly after the check, with no frame in between, so the mine cannot add anything. The balance must then rise by 1500 to 1510, the same range the test already demands of the offer, and `IsOfflineIncomeOffered` must turn from true to false. I use the range and not equality with `offered`, because how the wallet treats a fraction of a unit is not this test's concern.

The second misleading check is the one on `IsAutomatedKey3` after `Hide`. The store is committed at the end of each frame, and the test world has probably played several seconds of frames since the manager was hired. The flag is therefore most likely in the file before `Hide` runs, and the check would pass even if `Hide` committed nothing.

To make it depend on `Hide`, something has to change after the last frame. Gold suits this well: the wallet writes a gold change into the store at once, but the store only reaches the file at a commit. So the test gives 5 gold, hides the page, and expects the separate reader to find the same amount under `GoldKey`. Without a commit in `Hide`, the reader would see the older value or none. Money would work too, but it also passes through `SaveMoney`, and here I want to look at the commit alone. The `IsAutomatedKey3` check stays beside it.

The threshold is tested from one side only in the glance test: 59 s is refused. The counter declares a minimum of 60 s and describes it as at least a minute, so exactly 60 s must count. If the comparison slipped to strictly more than a minute, the 59 s case would not notice. A separate test hides for 60 s, requires `HideFor` to return true, and expects an offer of 150 to 160, which is 10/4 a second for 60 s plus up to 4 s since the last payment.

The glance test also gains a second absence of 59 s. The two glances together last 118 s, so a counter that kept the first hiding time or summed short absences would return true. The right answer is false, and the number of offers stays 0 after three more seconds of play.

The counter also states that the first of several hides in a row is the one that counts. This matters in a browser, where one departure can be reported by both `visibilitychange` and `pagehide`. The new case hides, waits 40 s, hides again, waits another 40 s and shows the page. Measured from the second hide, the absence is 40 s and would be refused; measured from the first, it is 80 s and must count. The offer has to lie between 200 and 210. A further `Show` must return false, because the single showing ends the whole absence.

In the test of the growing offer, `first` is stored without any check of its size. A wrong first amount would simply become the base for what follows. Two minutes at 10/4 a second give 300, and up to 4 s since the last payment add at most 10, so I require 300 to 310 there. I put no new upper limit on the second amount, because the frames played between the two absences make its exact starting point less obvious.

The opposite of a growing offer is one that has been collected, and that needs its own test. After ten minutes away the offer is collected and the page is hidden at once, with no frame between. The reader must find the full balance under `MoneyKey`, which shows that the payment is saved by hiding. After two more minutes away a second offer appears, and it must be above 290 and at most 310. If the collected amount were added again, the second offer would be at least 1500 higher and would fail the upper limit.

The lower limit of 290 in that test is looser on purpose. Collecting is itself a change of money, so the second count probably starts at the moment of hiding, without the spare seconds the other cases have. The exact figure is then 300, and losing one second to rounding would give 297.5. That would not be a fault this test should report.

All of this stays inside the tests and uses operations the wallet and the session already offer. The expected values follow from the income rate, the one-minute minimum and the documented handling of offers. The assumption I would confirm by running the suite is that collecting resets the starting point of the next count, as the wallet's description of counting from the last change of money implies.

@@ -71,7 +71,17 @@
   // 10/4 a second for the 600 s away and the up to 4 s since the last payment before hiding.
   EXPECT_GE(world.offered, Whole("1500"));
   EXPECT_LE(world.offered, Whole("1510"));
-  EXPECT_GE(world.session.Wallet().Money(), money) << "nothing is paid before it is collected";
+  // The two seconds played hold at most one payment of the mine, which pays 10 every 4 s.
+  Deposit& wallet = world.session.Wallet();
+  EXPECT_GE(wallet.Money(), money);
+  EXPECT_LE(wallet.Money(), money + Whole("10")) << "nothing is paid before it is collected";
+
+  ASSERT_TRUE(wallet.IsOfflineIncomeOffered());
+  const BigRational uncollected = wallet.Money();
+  wallet.GetOfflineIncome();
+  EXPECT_GE(wallet.Money(), uncollected + Whole("1500")) << "collecting pays the offer";
+  EXPECT_LE(wallet.Money(), uncollected + Whole("1510")) << "collecting pays the offer once";
+  EXPECT_FALSE(wallet.IsOfflineIncomeOffered());
 }
 
 TEST(AbsenceCounterTest, AGlanceAwayIsNoAbsence) {
@@ -80,6 +90,19 @@
   world.session.Play(3.0);
   EXPECT_EQ(world.offers, 0);
   EXPECT_FALSE(world.session.Show()) << "shown without having been hidden";
+  EXPECT_FALSE(world.HideFor(std::chrono::seconds(59))) << "two glances do not add up";
+  world.session.Play(3.0);
+  EXPECT_EQ(world.offers, 0);
+}
+
+TEST(AbsenceCounterTest, ExactlyAMinuteAwayIsAnAbsence) {
+  AbsenceWorld world;
+  ASSERT_TRUE(world.HideFor(std::chrono::seconds(60)));
+  world.session.Play(2.0);
+  ASSERT_EQ(world.offers, 1);
+  // 10/4 a second for the 60 s away and the up to 4 s since the last payment before hiding.
+  EXPECT_GE(world.offered, Whole("150"));
+  EXPECT_LE(world.offered, Whole("160"));
 }
 
 TEST(AbsenceCounterTest, TheTimeAwayIsCappedAsAtAStart) {
@@ -91,23 +114,68 @@
   EXPECT_EQ(world.offered, Whole("1512000"));
 }
 
+// A page may tell of one hiding twice (visibilitychange, then pagehide).
+TEST(AbsenceCounterTest, SeveralHidesInARowCountFromTheFirst) {
+  AbsenceWorld world;
+  world.session.Hide();
+  world.clock.Advance(std::chrono::seconds(40));
+  ASSERT_TRUE(world.HideFor(std::chrono::seconds(40))) << "40 s since the second, 80 s in all";
+  world.session.Play(2.0);
+  ASSERT_EQ(world.offers, 1);
+  // 10/4 a second for the 80 s away and the up to 4 s since the last payment before hiding.
+  EXPECT_GE(world.offered, Whole("200"));
+  EXPECT_LE(world.offered, Whole("210"));
+  EXPECT_FALSE(world.session.Show()) << "shown once, no hide is left to count";
+}
+
 TEST(AbsenceCounterTest, HidingCommitsTheSaveAndAnUncollectedOfferGrows) {
   AbsenceWorld world;
+  // Every frame ends with a commit, so only a change made after the last one shows that hiding
+  // commits too.
+  world.session.Wallet().GetIncomeGold(Whole("5"));
+  const std::string gold = WholeNumberText::Format(world.session.Wallet().Gold().WholePart());
   world.session.Hide();
   {
     SqliteKeyValueStore reader(world.folder / "save.db");
     EXPECT_EQ(reader.GetInt("IsAutomatedKey3", 0), 1);
+    EXPECT_EQ(reader.GetString("GoldKey", ""), gold);
   }
   world.clock.Advance(std::chrono::minutes(2));
   ASSERT_TRUE(world.session.Show());
   world.session.Play(2.0);
   ASSERT_EQ(world.offers, 1);
   const BigRational first = world.offered;
+  // 10/4 a second for the 120 s away and the up to 4 s since the last payment before hiding.
+  EXPECT_GE(first, Whole("300"));
+  EXPECT_LE(first, Whole("310"));
 
   ASSERT_TRUE(world.HideFor(std::chrono::minutes(2)));
   world.session.Play(2.0);
   ASSERT_EQ(world.offers, 2);
   EXPECT_GT(world.offered, first + Whole("290")) << "the second absence adds to the offer";
+}
+
+TEST(AbsenceCounterTest, ACollectedOfferIsSavedOnHidingAndNotOfferedAgain) {
+  AbsenceWorld world;
+  ASSERT_TRUE(world.HideFor(std::chrono::minutes(10)));
+  world.session.Play(2.0);
+  ASSERT_EQ(world.offers, 1);
+
+  // Collected and hidden again with no frame between.
+  world.session.Wallet().GetOfflineIncome();
+  const std::string money = WholeNumberText::Format(world.session.Wallet().Money().WholePart());
+  world.session.Hide();
+  {
+    SqliteKeyValueStore reader(world.folder / "save.db");
+    EXPECT_EQ(reader.GetString("MoneyKey", ""), money);
+  }
+  world.clock.Advance(std::chrono::minutes(2));
+  ASSERT_TRUE(world.session.Show());
+  world.session.Play(2.0);
+  ASSERT_EQ(world.offers, 2);
+  // 10/4 a second for 120 s is 300; the lower bound leaves room for a second lost to rounding.
+  EXPECT_GT(world.offered, Whole("290"));
+  EXPECT_LE(world.offered, Whole("310")) << "what was collected is not offered again";
 }
 
 // Money earned is written into the store once a frame. A press between frames pays too (the
